The display slots of the tree window disagree about what counts as a request. An action whose data is missing or not a number is read as 0, so it switches to render mode 0 or silently forgets the remembered extras. The edges and window-properties buttons still act while the toolbar is only synchronising its check states, although the extras and highlighting buttons do not. Choosing or clearing the background image never asks for a view update itself. Make these slots ignore such input and request a repaint after storing the image. Real clicks must keep their present results.

The slots in this class share one job: take something from the user interface, change the display state, then tell the application what to refresh. Each of them does the first and the last step in its own way, and the differences are not deliberate. They produce three weaknesses: a misread action value, a missing check for toolbar synchronisation, and a background image that is stored without a view update.

The first weakness is in SlotSetRenderMode and SlotToggleDrawFlag. Both cast sender() to QAction, return when the cast gives null, and then call data().toInt() without asking whether the conversion worked. QVariant answers 0 for missing data or for text that is no number. The slot therefore cannot tell an action that carries 0 from an action that carries nothing.

For the render mode, 0 is a meaningful value. TreeDrawState describes a switch between mode 0 and the previous mode, so the model accepts 0 as a mode of its own. An action that was set up without data would therefore change the picture instead of doing nothing. A special test for 0 would be wrong, because it would also reject an action that really asks for mode 0. The right question is whether a number is present at all.

For the draw flags the damage is less visible. Suppose the flags are 5, m_uiSavedExtras is 32, and an action without data fires. Under the present lines uiValue is 0, m_uiSavedExtras becomes 0, and the flags become 5 ^ 0, which is still 5. Nothing changes on the screen, but the remembered extras are gone. With the new lines the slot returns before it touches anything, so the flags stay 5 and m_uiSavedExtras stays 32.

I put the reading into one file-local function, ReadActionValue, which returns std::optional<int>. It is empty for a null sender, for a sender that is no QAction, and for data that toInt reports as no number. The existing rule that a direct call does nothing is kept, and both slots share a single test. The headers in use already rely on std::string_view, so C++17 is available and std::optional brings no new language requirement.

An action with a valid number behaves as before. With flags 5 and a value of 4 the XOR still gives 1, and the same action again gives 5. An action that truly carries 0 also keeps its present effect in both slots. The context menu connects its value entries to SlotToggleDrawFlag with an integer value, so those entries pass the new test.

The second weakness concerns toolbar synchronisation. SlotToggleExtras and SlotToggleHighlighting return at once while m_toolbar.IsUpdatingToolbar() is true, because a button that changes then is not a user's click. SlotScribed has no such test. It also ignores bChecked and flips the model's state, which makes an accidental call harmful. If edges are shown and the toolbar sets the button during a refresh, the present lines turn the edges off. With the guard they stay on, and no view update is requested.

SlotWindowProperties also takes a button's state. It ignores false, but a true that arrives during synchronisation opens the properties although the user asked for nothing. I give it the same guard, so all four slots with a bool parameter follow one rule. The overload without a parameter goes through the same function, and a menu entry chosen by the user fires outside a toolbar refresh, so it should still open the properties.

I considered using bChecked in SlotScribed instead, so that the model simply follows the button. That would make a synchronising call mostly harmless, but it would change what a direct caller gets: the current contract is a flip, whatever the argument says. The guard removes the unwanted case and leaves that contract alone. It also matches the description of TreeWindowToolbarState, which says that toggle slots return while the check states are being refreshed.

The third weakness is the background image. SlotSelectBackgroundImage and SlotClearBackgroundImage call SetString on the property and stop there. Whether the picture is redrawn then depends on how the property's container reacts to the change notice. That reaction probably covers the usual case, but these slots leave it to chance, while SlotViewportDisableBackground asks for a view update after its own change. A small StoreBackgroundImage function writes the name and then requests the update, and both slots use it.

When the window has no background image property, StoreBackgroundImage returns without a request, because nothing was changed. When the property already holds the same name, SetString stores nothing but the view update is still requested. I accept that: one extra repaint is cheap, and comparing the strings first would duplicate a test that ZelProperty makes itself. An empty file name from the dialog still returns early, so cancelling keeps the current image and requests nothing.

The draw flags get a shared ending as well. SlotToggleDrawFlag and SlotToggleExtras both call SetDrawFlags and then make the same two requests, and the reason for needing both is explained in only one of them. StoreDrawFlags holds the three calls in their present order together with that explanation. Each slot still decides for itself what happens to m_uiSavedExtras, since one clears it and the other stores the result of TreeWindowViewRules::ToggleExtras.

I keep the helpers in the anonymous namespace and pass them what they need. Private member functions would also work, but they would require a change to the class declaration, and none of the helpers needs the object itself. ReadActionValue receives the result of sender() as an argument, because sender() is a protected member of QObject and has to be called inside the slot. SlotViewportDisableBackground can also use the existing RequestViewUpdate helper instead of repeating the host lookup.

Tests should fire a QAction with no data, and one with text that is no number, at both value slots, and check that the render mode, the flags and GetSavedExtras() are unchanged. An action with 0 should still select mode 0, and one with 4 should still turn flags 5 into 1. With a toolbar state that reports an update, SlotScribed should leave IsShowingEdges() as it was and SlotWindowProperties(true) should not open the properties; without an update both should act. For the background, a host that counts its requests should see one direct request from the slot after an image is chosen or cleared, and none after a cancelled dialog.

@@ -19,6 +19,9 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // Does nothing when there is no host, so the slots can call it without a test of their own.
@@ -32,6 +35,41 @@
 {
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
         pApp->RequestTreeWindowRefresh();
+}
+
+// The number in the data of the action that fired a slot. Empty when the slot was called directly
+// (the sender is null), when the sender is no action, and when the action's data is missing or is
+// no number. QVariant answers 0 in that last case, which the slots could not tell from a real 0.
+std::optional<int> ReadActionValue(const QObject* pSender)
+{
+    const QAction* pAction = qobject_cast<const QAction*>(pSender);
+    if (pAction == nullptr)
+        return std::nullopt;
+    bool bIsNumber = false;
+    const int nValue = pAction->data().toInt(&bIsNumber);
+    if (!bIsNumber)
+        return std::nullopt;
+    return nValue;
+}
+
+// The common end of the slots that change the draw flags. Both requests are needed: one brings the
+// window's controls in line with the new flags, the other repaints the scene.
+void StoreDrawFlags(TreeDrawState& drawState, uint32_t uiFlags)
+{
+    drawState.SetDrawFlags(uiFlags);
+    RequestTreeWindowRefresh();
+    RequestViewUpdate();
+}
+
+// Stores the file name of the background image, empty for no image, and has the views repainted.
+// A window without the property has nothing to show, so nothing is requested then.
+void StoreBackgroundImage(const TreeWindowSettings& settings, const std::string& strFile)
+{
+    ZelProperty* pImage = settings.GetWindowProperty(kTwBackgroundImage);
+    if (pImage == nullptr)
+        return;
+    pImage->SetString(strFile);
+    RequestViewUpdate();
 }
 } // namespace
 
@@ -60,12 +98,12 @@
 
 void CTreeWindowDisplayToggles::SlotSetRenderMode()
 {
-    // The mode travels in the data of the action that fired. Called directly, not through a
-    // signal, sender() is null and the slot does nothing.
-    const QAction* pAction = qobject_cast<QAction*>(sender());
-    if (pAction == nullptr)
-        return;
-    m_model.GetDrawState().SetRenderMode(pAction->data().toInt());
+    // The mode travels in the data of the action that fired. Mode 0 is a mode of its own, so it is
+    // set only when the action really carries a 0; without a number the slot does nothing.
+    const std::optional<int> mode = ReadActionValue(sender());
+    if (!mode.has_value())
+        return;
+    m_model.GetDrawState().SetRenderMode(*mode);
     RequestViewUpdate();
 }
 
@@ -78,45 +116,48 @@
 
 void CTreeWindowDisplayToggles::SlotToggleDrawFlag()
 {
-    const QAction* pAction = qobject_cast<QAction*>(sender());
-    if (pAction == nullptr)
-        return;
-    const uint32_t uiValue = static_cast<uint32_t>(pAction->data().toInt());
+    // Without a number there is no flag to flip. The slot returns before it touches the remembered
+    // extras, so they are not lost to an action that changes nothing.
+    const std::optional<int> value = ReadActionValue(sender());
+    if (!value.has_value())
+        return;
+    const uint32_t uiValue = static_cast<uint32_t>(*value);
     // Any draw-flag toggle forgets the remembered extras.
     m_uiSavedExtras = 0;
     // XOR flips exactly the bits in the action's value: flags 5 with value 4 become 1, and the
     // same action again gives 5. A value with several bits flips each on its own, so a mixed state
     // stays mixed.
-    m_model.GetDrawState().SetDrawFlags(m_model.GetDrawState().GetDrawFlags() ^ uiValue);
-    // Both requests are needed: one brings the window's controls in line with the new flags, the
-    // other repaints the scene.
-    RequestTreeWindowRefresh();
-    RequestViewUpdate();
+    TreeDrawState& drawState = m_model.GetDrawState();
+    StoreDrawFlags(drawState, drawState.GetDrawFlags() ^ uiValue);
 }
 
 void CTreeWindowDisplayToggles::SlotScribed(bool bChecked)
 {
     (void)bChecked;
+    // A button that changes while the toolbar is being synchronised isn't a user's click. This slot
+    // flips the state, so acting on it would undo the very state the button is brought in line with.
+    // The other slots that take a button's state return for the same reason.
+    if (m_toolbar.IsUpdatingToolbar())
+        return;
     // Flips the model's state, whatever the button reports.
-    m_model.GetDrawState().SetShowEdges(!m_model.GetDrawState().IsShowingEdges());
+    TreeDrawState& drawState = m_model.GetDrawState();
+    drawState.SetShowEdges(!drawState.IsShowingEdges());
     RequestViewUpdate();
 }
 
 void CTreeWindowDisplayToggles::SlotToggleExtras(bool bChecked)
 {
     (void)bChecked;
-    // A button that changes while the toolbar is being synchronised isn't a user's click; acting
-    // on it would swap the extras again.
+    // Acting on a synchronised button would swap the extras again.
     if (m_toolbar.IsUpdatingToolbar())
         return;
     // The rule works on values and returns two results, the new flags and the extras to remember.
     // Both must be stored, or the next press would start from a stale memory.
+    TreeDrawState& drawState = m_model.GetDrawState();
     const TreeWindowViewRules::ExtrasToggle toggle =
-        TreeWindowViewRules::ToggleExtras(m_model.GetDrawState().GetDrawFlags(), m_uiSavedExtras);
+        TreeWindowViewRules::ToggleExtras(drawState.GetDrawFlags(), m_uiSavedExtras);
     m_uiSavedExtras = toggle.m_uiSavedExtras;
-    m_model.GetDrawState().SetDrawFlags(toggle.m_uiFlags);
-    RequestTreeWindowRefresh();
-    RequestViewUpdate();
+    StoreDrawFlags(drawState, toggle.m_uiFlags);
 }
 
 void CTreeWindowDisplayToggles::SlotToggleHighlighting(bool bChecked)
@@ -124,9 +165,10 @@
     (void)bChecked;
     if (m_toolbar.IsUpdatingToolbar())
         return;
-    m_model.GetDrawState().SetHighlighting(!m_model.GetDrawState().IsHighlighting());
-    m_model.GetDrawState().MarkBatchesDirty();
-    m_model.GetDrawState().ToggleHighlighting();
+    TreeDrawState& drawState = m_model.GetDrawState();
+    drawState.SetHighlighting(!drawState.IsHighlighting());
+    drawState.MarkBatchesDirty();
+    drawState.ToggleHighlighting();
     RequestViewUpdate();
 }
 
@@ -189,14 +231,12 @@
     // SlotClearBackgroundImage, which writes the empty string on purpose.
     if (strFile.empty())
         return;
-    if (ZelProperty* pImage = m_settings.GetWindowProperty(kTwBackgroundImage))
-        pImage->SetString(strFile);
+    StoreBackgroundImage(m_settings, strFile);
 }
 
 void CTreeWindowDisplayToggles::SlotClearBackgroundImage()
 {
-    if (ZelProperty* pImage = m_settings.GetWindowProperty(kTwBackgroundImage))
-        pImage->SetString(std::string());
+    StoreBackgroundImage(m_settings, std::string());
 }
 
 void CTreeWindowDisplayToggles::SlotEditBackground()
@@ -215,8 +255,7 @@
     // Goes through the display system, not a window property; the context menu reads the result
     // back from the current viewport's projection.
     m_display.ToggleBackgroundImage();
-    if (HostServices* pApp = ZelSysApp::TreeModelHost())
-        pApp->RequestViewUpdate();
+    RequestViewUpdate();
 }
 
 void CTreeWindowDisplayToggles::SlotWindowProperties(bool bShow)
@@ -225,6 +264,9 @@
     // The overload without a parameter passes true.
     if (!bShow)
         return;
+    // A button checked while the toolbar is being synchronised must not open them either.
+    if (m_toolbar.IsUpdatingToolbar())
+        return;
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
         pApp->ShowWindowProperties();
 }
